Some inline pictures probably go missing from converted messages because the id read from the Content-ID header and the id read from the "cid:" URL differ, although both name the same part. This happens when RFC 5322 comments stand around the angle brackets of the header, when white space follows the URL or a tab or line break falls inside its id, and when one malformed percent-escape leaves the valid ones undecoded. In these cases both sides should give the same bare id. Ids and URLs without these quirks must read as they do today.

A picture in an HTML body is found by comparing two strings. One is the key that content_id makes from a part's Content-ID header, and the other is what cid_of makes from the address in the body. The HTML canvas and the ODF writer both call cid_of and then decode the bytes they found, so they probably look the result up in the map from inline_images. Such a lookup is exact, so one stray character on either side is enough to lose the picture, probably without any error.

On the header side, content_id only trims characters. It skips blanks and "<" at the front, skips blanks and ">" at the back, and keeps whatever lies between. That is right for "<a@b>", but RFC 5322 allows comments in parentheses before and after the angle brackets. For "<logo@mail> (header)" the last character is ")", which is not in the trimmed set. So begin is 1, end is the position of that parenthesis, and the key becomes "logo@mail> (header)". No sensible URL ever names that id.

On the URL side, cid_of removes leading blanks but not trailing ones, so "cid:logo%40mail" followed by a newline gives "logo@mail" with the newline still attached. Tabs and line breaks inside the address also survive, although browsers drop them from a URL, and a body whose long attributes are wrapped can easily contain them. content_id trims the blanks around its key, so a URL with a trailing blank cannot match it.

The third cause is in percent_decoded. It passes the whole text to g_uri_unescape_string, which returns null as soon as one escape is malformed or decodes to NUL, and the function then returns the text unchanged. A literal "%" in an id therefore prevents the decoding of every valid escape beside it. For "cid:50%_logo%40mail" the characters after the first "%" are not hex digits, so the result today is "50%_logo%40mail", while the header holds "50%_logo@mail".

For the header I want to recognise comments properly instead of adding parentheses to the trimmed set, because trimming single characters would leave the words of the comment in the key. A small scanner, after_comments, starts at a position and returns the position of the first character that is neither a blank nor part of a comment, or the size of the text when nothing else follows. It counts nesting depth, because comments may contain comments, and it skips the character after a backslash, so that an escaped parenthesis does not close anything. A comment that is never closed runs to the end of the text, which is the lenient reading.

content_id can then check whether the first thing after any leading comments is "<". If it is, the closing bracket is the first ">" that has only blanks and comments after it, and the id is cut from the opening bracket to just before that ">". Simply taking the first ">" would be shorter, but it would change ids that work now: "<a>b>" gives "a>b" today, and the obsolete quoted form of an id can legitimately contain that character. When a candidate fails, the search continues from where after_comments stopped, so the header is read about once however many brackets it holds.

The existing trimming stays after that cut, so everything without comments comes out as before. "<a@b>" is cut to "<a@b", begin is 1 and end is 3, and the result is still "a@b". "<a@b> junk" has no ">" that qualifies, so it keeps its present reading "a@b> junk". An id with no brackets is left alone even if it begins with a parenthesis, because in that case I cannot tell a comment from an odd id. The check for end < begin is still needed for a value such as "<>>", while "<>" now reaches the npos case, so the comment that explains these cases has to be corrected.

For the URL, ascii::trim from records/ascii.h already removes white space at both ends. Its default set also includes the vertical tab and the form feed, which the present leading trim does not skip, and I am content to treat them as blanks too. An address made only of white space becomes empty, does not start with "cid:", and still gives no id. I check the scheme before making any copy, because a body may contain "data:" addresses of several megabytes, and those should be turned down without being duplicated.

Only the part after the scheme then loses its tabs, carriage returns and line feeds, and this has to happen before percent-decoding. In that order a line break that splits an escape does no harm, since "%4", a newline and "0" join into "%40". A control character that the writer escaped on purpose, such as "%0A", is also still decoded as it is now. Ordinary spaces inside the id stay, because a browser does not drop them either.

For the escapes I replace the call to GLib with a loop that judges each "%" separately. g_uri_unescape_string offers no way to keep the good escapes when one is bad, and retrying it piece by piece would be more awkward than decoding two hex digits with g_ascii_xdigit_value. A "%" without two hex digits after it stays as it stands. "%00" stays too, which matches what the present fallback gives when it is the only escape. Text whose escapes are all valid decodes to the same bytes as before.

With these rules the two examples meet. "<logo@mail> (header)" has its opening bracket at position 0 and its closing one at position 10, only a comment follows, and the key is "logo@mail". The URL "cid:logo%40mail" with its trailing newline gives the same text, and "cid:50%_logo%40mail" gives "50%_logo@mail". One consequence is worth knowing: two parts whose headers differ only in a comment now share an id, so the rule that the first part wins applies to them, where today they have separate keys.

Tests should pin down both directions. For headers I would cover a comment before the brackets, one after them, a nested one, one with an escaped parenthesis and one that is never closed, along with "<a>b>", "<>" and a bare id, which must keep their current results. For URLs I would cover trailing white space, a line break inside the id and inside an escape, a malformed escape beside a valid one, a lone "%" at the very end, and "%00". A last case should build a message with a commented Content-ID and check that the id from cid_of finds its bytes in inline_images.

@@ -1,7 +1,9 @@
 /*
  * Collects the pictures a message carries and decodes picture bytes into cairo surfaces.
  * inline_images walks the MIME tree and keeps each image leaf's transfer-decoded bytes under its
- * bare Content-ID. cid_of turns a "cid:" URL into a key of that map. decode_picture feeds bytes to
+ * bare Content-ID, read without its angle brackets and the comments around them. cid_of turns a
+ * "cid:" URL into a key of that map, past stray white space and malformed percent-escapes, so that
+ * both sides give the same text for the same part. decode_picture feeds bytes to
  * a gdk-pixbuf loader, whose "size-prepared" handler scales oversized pictures down, and then
  * copies the pixels into a premultiplied ARGB32 surface.
  */
@@ -18,16 +20,51 @@
 namespace qo::converter {
 namespace {
 
+// The position in `text` of the first character from `at` on that is neither a blank nor part of a
+// comment; the size of `text` when nothing else follows. A comment is the "(...)" of RFC 5322: it
+// may hold further comments, and a backslash in it escapes the next character. A comment that is
+// never closed runs to the end.
+size_t after_comments(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t') return at;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
 std::string header_value(const MimePart& part, std::string_view name) {
   return first_header_value(part.headers, name).value_or(std::string());
 }
 
 std::string content_id(const MimePart& part) {
   std::string id = header_value(part, "Content-ID");
+  // Comments may stand on either side of the angle brackets. The closing bracket is the first ">"
+  // with only blanks and comments after it, so a ">" within the id does not end it. Example:
+  // "(logo) <a@b> (v2)" is cut to "<a@b". Without such a ">" the id runs to the end of the header.
+  size_t open = after_comments(id, 0);
+  if (open < id.size() && id[open] == '<') {
+    size_t close = id.find('>', open);
+    while (close != std::string::npos) {
+      size_t next = after_comments(id, close + 1);
+      if (next == id.size()) break;
+      close = id.find('>', next);
+    }
+    id = id.substr(open, close - open);
+  }
   size_t begin = id.find_first_not_of(" \t<");
   size_t end = id.find_last_not_of(" \t>");
-  // Example: "<a@b>" gives begin 1 and end 3, so the result is "a@b". "<>" gives end < begin, and
-  // an empty header gives npos; both return empty, which collect skips.
+  // Example: "<a@b" gives begin 1 and end 3, so the result is "a@b". "<>>", cut to "<>", gives
+  // end < begin; "<>", cut to "<", and an empty header give npos. All of these return empty, which
+  // collect skips.
   if (begin == std::string::npos || end < begin) return {};
   return id.substr(begin, end - begin + 1);
 }
@@ -43,13 +80,32 @@
   if (auto bytes = transfer_decode(part)) out.emplace(std::move(id), std::move(*bytes));
 }
 
-// `text` with its percent-escapes decoded; as it stands when they do not decode.
+// `text` without the tabs and line breaks in it, which a URL in HTML may hold and browsers drop.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
+// `text` with its percent-escapes decoded, each on its own: a "%" without two hex digits after it
+// stays as it stands, and so does "%00".
 std::string percent_decoded(std::string_view text) {
-  std::string raw(text);
-  gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
-  if (!decoded) return raw;
-  std::string out(decoded);
-  g_free(decoded);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = g_ascii_xdigit_value(text[i + 1]);
+      low = g_ascii_xdigit_value(text[i + 2]);
+    }
+    int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (byte == 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
   return out;
 }
 
@@ -105,12 +161,12 @@
 }
 
 std::optional<std::string> cid_of(std::string_view url) {
-  size_t begin = url.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return std::nullopt;
-  url.remove_prefix(begin);
-  // The scheme is matched in any case after leading blanks, so " CID:a%40b" yields "a@b".
+  url = ascii::trim(url);
+  // The scheme is matched in any case between white space, so " CID:a%40b\n" yields "a@b".
   if (!ascii::istarts_with(url, "cid:")) return std::nullopt;
-  return percent_decoded(url.substr(4));
+  // Line breaks go before the escapes are decoded: one may split an escape, and an escaped one
+  // ("%0A") belongs to the id.
+  return percent_decoded(without_line_breaks(url.substr(4)));
 }
 
 Surface decode_picture(std::string_view bytes) {
